The test with busy browsers only looks at how large the -wal gets, at each browser's exit status and at whether the calls succeed. A checkpoint that kept the log short but dropped or damaged a committed insert could still pass. For each number of browsers, the test should also establish that the file holds the inserted customers unchanged and no others, both while the writer is still open and after it has closed, and that the closed file passes the file check. A failure should say which customer is wrong, or how the counts differ.

At the end of each round the test waits for the browsers, expects exit status 0 from each, prints the commit count and the largest -wal size, and finishes with EXPECT_LT(largest, kWalBound). The header comment promises the same thing: with 1, 2 and 4 browsing processes and this process inserting as fast as it can, the log stays below the bound. Nothing at this point looks at what ended up in the data file.

That matters because log size is only half of what a checkpoint has to get right. A checkpoint moves committed pages from the log into the file while browsers are reading, and the easiest wrong way to keep the log short is to discard pages that were not safely moved. Such a defect would make largest smaller, so the size check would pass more comfortably. The test that puts checkpoints under the most pressure from readers should therefore also notice a lost commit.

Suppose three customers are inserted, the log stays under kWalBound, and customer 3 never reaches the file. Today EXPECT_LT is satisfied and, provided the browsers exit with 0, nothing in the closing lines objects. With the new comparison, last_id is 3, the lookup of id 3 finds no entry, and the expectation fails with "customer 3 was inserted but is not in the file". If the file instead held customers 1 to 4, the first three would match and the size test would report "4 customers in the file, 3 inserted".

The building blocks already exist. ReadCustomers reads every record into a map by customer id, scans all three keys, and fails unless each key holds the same whole customers. That alone is not enough, because a file from which a commit has vanished cleanly is still consistent in itself. I need to compare the map with what was inserted, and since a customer record is derived entirely from its id, its version and the number of distinct key-1 values, MakeCustomer(id) rebuilds the expected bytes without my keeping a copy of every insert.

I put the comparison in a small function, CompareWithInserted, that returns an empty string or the first difference, the same convention ReadCustomers and CheckCustomerFile follow. An expectation per customer inside the test body would also work, but one bad checkpoint could then print thousands of failures and bury the first one. Returning at the first difference keeps the message short, and the round's trace should still say how many browsers were running.

The file is worth reading twice. While the writer is open, its latest commits may exist only in the log, so a read at that moment covers the path through the log. After writer.Close() the pages have probably been moved into the file, and a second read covers that state. Running CheckCustomerFile between the two adds recman's own check of the closed file. Close gets an ASSERT, because the later checks are described as being about a closed file and would mislead if the close had failed.

The comparison relies on ids being used without a gap from 1 and on id standing one past the last successful insert when writing ends, which is why last_id is id - 1. The insert loops have to keep to that. All the reading happens after the browsers have exited and after the size has been judged, so it cannot affect the largest value measured or compete with the writer for time. It does add two full scans and a recman check per round, which I accept because the number of records is limited by the writing time.

The size expectation, the printed line and the test's name stay as they are, so this only adds checks. The header comment has to grow, since it would otherwise describe only the bound, and map becomes a direct include because the new function declares one. What the test should pin down afterwards is both halves together: the log stays below kWalBound, and the file holds customers 1 to last_id byte for byte and no others.

@@ -1,10 +1,13 @@
-// A busy browser holds back no checkpoint: with 1, 2 and 4 processes browsing
-// without pause and this process inserting as fast as it can, the -wal never
-// grows past kWalBound. (The writer's commit rate against no browser is a
-// row of the bench, not a timed test.)
+// A busy browser holds back no checkpoint, and no checkpoint loses a commit:
+// with 1, 2 and 4 processes browsing without pause and this process inserting
+// as fast as it can, the -wal never grows past kWalBound, and afterwards the
+// file holds the inserted customers unchanged and no others, read both with the
+// writer still open and after it has closed. (The writer's commit rate against
+// no browser is a row of the bench, not a timed test.)
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
 int64_t SizeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Reads the whole file back and compares it with customers 1 to `last_id`, the
+// ones whose Insert succeeded. Returns an empty string or the first difference.
+std::string CompareWithInserted(const std::string& path, uint32_t last_id) {
+  std::map<uint32_t, Record> customers;
+  const std::string problem = ReadCustomers(path, customers);
+  if (!problem.empty()) return problem;
+  for (uint32_t id = 1; id <= last_id; ++id) {
+    const auto found = customers.find(id);
+    if (found == customers.end()) {
+      return "customer " + std::to_string(id) + " was inserted but is not in the file";
+    }
+    if (found->second != MakeCustomer(id)) {
+      return "customer " + std::to_string(id) + " is not the record that was inserted";
+    }
+  }
+  if (customers.size() != last_id) {
+    return std::to_string(customers.size()) + " customers in the file, " + std::to_string(last_id) + " inserted";
+  }
+  return "";
 }
 
 TEST(WalBound, BusyBrowsersHoldTheLogBelowTheBound) {
@@ -64,6 +88,15 @@
     std::printf("%d browsers: %lld commits, -wal at most %lld bytes (bound %lld)\n", browsers,
                 static_cast<long long>(commits), static_cast<long long>(largest), static_cast<long long>(kWalBound));
     EXPECT_LT(largest, kWalBound);
+
+    // A short log is worth nothing if a checkpoint lost a commit. Read the file
+    // with the writer still open, when its last commits may be in the log alone,
+    // and again once it has closed.
+    const uint32_t last_id = id - 1;
+    EXPECT_EQ(CompareWithInserted(path, last_id), "") << "with the writer still open";
+    ASSERT_EQ(writer.Close(), ENGINE_STATUS_SUCCESS);
+    EXPECT_EQ(CheckCustomerFile(path), "");
+    EXPECT_EQ(CompareWithInserted(path, last_id), "") << "after the writer closed";
   }
 }
 
